The check that the cursor and the getters read the same names and values only compares checksums over lengths in code points. If one reader gave wrong characters of the right number, `readersAgree` would still say yes, and the race would go on comparing two readers that do not read the same document. `readersAgree` should be true only when both give the same names and values, character for character and in the same order. What the measured readers `readByCursor` and `readByGetters` return, and the work they do on each string, should stay as it is.

`readersAgree` decodes a file, reads it once through the cursor and once through the getters, and compares two `uint64_t` sums. For each name and value, the cursor side adds the result of `codePoints` and the getter side adds `voStringLength`. Both sides therefore count in the same unit, but neither looks at what the characters are. The function promises that the same names and values are read, and it only establishes that their lengths produce the same checksum.

A small document shows the gap. For `<p>aé</p>` the sum starts at 1, the name `p` makes it 1 * 31 + 1 = 32, and the text of two code points makes it 32 * 31 + 2 = 994. If one of the readers gave `zz` instead of `aé`, its sum would also be 994 and the check would pass. A wrong offset that yields a neighbouring run of the same length would go unnoticed in the same way.

The checksum has a second, smaller weakness. It multiplies by 31 and adds the next length, so the lengths 1 and 31 lead to the same value as the lengths 2 and 0. Adding code points to the same checksum would not cure this, because neighbouring characters can cancel out in the same manner. For a check that runs outside the measurement, I prefer to compare the contents themselves, so that no collision is possible.

The measured readers must not pay for this. `readByCursor` sums byte lengths and `readByGetters` sums code point lengths, and those results have to stay. At the same time the check should walk the tree with the same code that is measured, because a separate walk for the check would prove nothing about the measured one. The cursor side already is a template over a `Measure`, so the natural step is to widen that parameter and to apply it to the getter side too.

A `Measure` turns a text into one number, which is too narrow for collecting characters. I replace it with a sink type that has two `add` overloads, one for `XML_UTF8` and one for `voString *`. `Lengths` holds a `Checksum` and adds `text.length` or `voStringLength`, exactly as the readers do today. `Transcript` collects the characters. Since the sink is a template parameter, the calls are resolved at compile time, and the measured loops gain no indirect call and no branch.

For the transcript I have to choose a common form. One option is to decode the cursor's bytes with `voStringTryCreateFromUtf8` and compare code points. That creates an object for each string, relies on the library's own conversion to judge the library, and needs an extra path for the null result on ill-formed bytes. The opposite direction is simpler: the cursor's bytes go into a `std::string` untouched, and the getters' code points are encoded as UTF-8. If the cursor ever gave ill-formed or overlong bytes, they would then differ from the getters' side without any special case.

The encoder is short. It determines how many continuation bytes follow, writes the lead byte with its marker bits, and then writes six bits at a time. For U+00E9 there is one continuation byte, the lead byte is 0xC0 | 3 = 0xC3, and the second byte is 0x80 | 0x29 = 0xA9. For ASCII the lead marker is 0 and the character is written as it is.

One edge case would otherwise turn a correct reading into a disagreement. A `voString` may hold any 32-bit value, while `xml_cursor.h` says that a code point which UTF-8 cannot express reads as U+FFFD. Today such a character counts as one code point on both sides, so the lengths agree. `appendUtf8` therefore maps surrogates and values above U+10FFFF to U+FFFD before it encodes them, and both sides hold EF BF BD. A decoded file probably never contains such a value, but following the documented rule costs only one line.

The boundaries between strings must survive too. The current lengths tell `ab`, `c` apart from `a`, `bc`, and a plain concatenation would lose that. Each string is therefore followed by the byte 0xFF, which occurs nowhere in UTF-8. The two cases become 61 62 FF 63 FF and 61 FF 62 63 FF, which differ. An empty attribute value leaves just its 0xFF, so it cannot vanish from the comparison either.

With this in place, `<p>aé</p>` gives the transcript 70 FF 61 C3 A9 FF from both readers. A reader that gave `zz` would produce 70 FF 7A 7A FF, and `readersAgree` would return false. The measured results for this document stay as they are: `readByCursor` still counts three bytes for the text and arrives at 32 * 31 + 3 = 995, and `readByGetters` still arrives at 994.

The order of the two readings also deserves care. The present expression calls both functions as operands of `==`, and C++ does not specify which operand is evaluated first. The cursor's header says that it reads the decoded text as long as nobody has asked for the tree's objects. If the getters ran first, the cursor would probably read those objects instead, and the check would miss the path that `readByCursor` measures. I therefore complete the cursor's transcript in its own statement and run the getters after it.

On the getter side, `readItems`, `readElement`, `readItem` and the small helper `add` become templates over the sink. The helper still releases the string after the sink has taken what it needs. That is safe for `Transcript`, because it copies the characters out of `voStringBacking` before the release. The forward declaration of `readItems` has to become a template as well, since the recursion between elements and items remains.

The price is memory. During the check, two strings are alive that together hold all names and values twice, plus one byte for each of them. The check runs before the race and not inside a measured work, so I accept that in exchange for an exact comparison. `readersAgree` keeps its signature, and its caller in `bench/group.cpp` simply returns when the result is true. A file whose characters differ at equal lengths would now be reported there, which is the purpose of the change.

A test should pin down three things. Documents with ASCII text, with two-, three- and four-byte characters, with empty attribute values, and with comments, CDATA sections and processing instructions should make `readersAgree` true. The values of `readByCursor` and `readByGetters` should be the same as before for those documents. If the sinks can be reached from a test, feeding one `Transcript` with UTF-8 and another with the equivalent strings would cover the encoder directly, including the boundaries at U+007F, U+07FF and U+FFFF and the replacement by U+FFFD.

@@ -3,43 +3,70 @@
 
 #include "xml/xml_cursor.h"
 
-#include <algorithm>
+#include <string>
 
 namespace bench {
 namespace {
 
 using Cursor = Owned<XML_CURSOR, xmlCursorRelease>;
-using Measure = int64_t(XML_UTF8);
 
-int64_t bytes(XML_UTF8 text) { return text.length; }
+// A sink takes every name and value in the order read: UTF-8 from the cursor, strings from the
+// getters. This one is for the measured readers and leaves the characters alone: it adds up
+// lengths, in bytes for the cursor and in code points for the getters.
+struct Lengths {
+    Checksum sum;
 
-// A UTF-8 byte begins a code point unless it is a continuation byte of the form 10xxxxxx; "aé" is
-// three bytes but two code points.
-int64_t codePoints(XML_UTF8 text) {
-    const auto beginsOne = [](char byte) { return (byte & 0xC0) != 0x80; };
-    return std::count_if(text.bytes, text.bytes + text.length, beginsOne);
+    void add(XML_UTF8 text) { sum.add(text.length); }
+    void add(voString *text) { sum.add(voStringLength(text)); }
+};
+
+// What UTF-8 cannot express, surrogates and values above U+10FFFF, becomes U+FFFD as it does in
+// the texts that the cursor gives.
+void appendUtf8(std::string &out, uint32_t ch) {
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = 0xFFFD;
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (ch >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += char(0x80 | ((ch >> (6 * left)) & 0x3F));
 }
+
+// The sink of the check: the names and values themselves, all as UTF-8. Each is followed by a byte
+// that UTF-8 never uses, so that "ab", "c" differs from "a", "bc".
+struct Transcript {
+    static constexpr char end = char(0xFF);
+    std::string characters;
+
+    void add(XML_UTF8 text) { characters.append(text.bytes, size_t(text.length)) += end; }
+    void add(voString *text) {
+        const uint32_t *chars = voStringBacking(text);
+        const int64_t length = voStringLength(text);
+        for (int64_t i = 0; i < length; ++i)
+            appendUtf8(characters, chars[i]);
+        characters += end;
+    }
+};
 
 // Leaves the cursor on the element: after the last attribute, xmlCursorParent takes it back, and
 // with no attributes it never moved.
-template <Measure measure> void readAttributes(XML_CURSOR *cursor, Checksum &sum) {
+template <class Sink> void readAttributes(XML_CURSOR *cursor, Sink &sink) {
     if (!xmlCursorFirstAttribute(cursor)) return;
     do {
-        sum.add(measure(xmlCursorName(cursor)));
-        sum.add(measure(xmlCursorValue(cursor)));
+        sink.add(xmlCursorName(cursor));
+        sink.add(xmlCursorValue(cursor));
     } while (xmlCursorNext(cursor));
     xmlCursorParent(cursor);
 }
 
 // A node that is not an element adds only its value; an element adds its name and then each
 // attribute's name and value.
-template <Measure measure> void readNode(XML_CURSOR *cursor, Checksum &sum) {
+template <class Sink> void readNode(XML_CURSOR *cursor, Sink &sink) {
     if (xmlCursorType(cursor) != XML_ITEM_TYPE_ELEMENT) {
-        sum.add(measure(xmlCursorValue(cursor)));
+        sink.add(xmlCursorValue(cursor));
         return;
     }
-    sum.add(measure(xmlCursorName(cursor)));
-    readAttributes<measure>(cursor, sum);
+    sink.add(xmlCursorName(cursor));
+    readAttributes(cursor, sink);
 }
 
 /// To the next node in document order, attributes aside; false at the end.
@@ -53,33 +80,33 @@
     return true;
 }
 
-template <Measure measure> uint64_t sumByCursor(XML_DOCUMENT *document) {
-    Checksum sum;
+template <class Sink> Sink readWithCursor(XML_DOCUMENT *document) {
+    Sink sink;
     // The cursor starts on the document itself, which is never read, because advance moves first.
     const Cursor cursor(xmlCursorCreate(document));
     while (advance(cursor.get()))
-        readNode<measure>(cursor.get(), sum);
-    return sum.value;
+        readNode(cursor.get(), sink);
+    return sink;
 }
 
-// Takes the string that a getter returned, counts its length, and releases it.
-void add(Checksum &sum, voString *taken) {
-    sum.add(voStringLength(taken));
+// Takes the string that a getter returned, hands it to the sink, and releases it.
+template <class Sink> void add(Sink &sink, voString *taken) {
+    sink.add(taken);
     voStringRelease(taken);
 }
 
 // Declared ahead because readElement and readItems call each other for nested elements.
-void readItems(XML_ITEMS *items, Checksum &sum);
+template <class Sink> void readItems(XML_ITEMS *items, Sink &sink);
 
-void readElement(XML_ELEMENT *element, Checksum &sum) {
-    add(sum, xmlElementName(element));
+template <class Sink> void readElement(XML_ELEMENT *element, Sink &sink) {
+    add(sink, xmlElementName(element));
     const int64_t attributes = xmlElementAttributesLength(element);
     for (int64_t i = 0; i < attributes; ++i) {
-        add(sum, xmlElementAttributeNameAt(element, i));
-        add(sum, xmlElementAttributeTextValueAt(element, i));
+        add(sink, xmlElementAttributeNameAt(element, i));
+        add(sink, xmlElementAttributeTextValueAt(element, i));
     }
     const Items items(xmlElementItems(element));
-    readItems(items.get(), sum);
+    readItems(items.get(), sink);
 }
 
 voString *commentValue(XML_ITEMS *items, int64_t index) {
@@ -100,54 +127,57 @@
     return xmlProcessingInstructionValue(instruction.get());
 }
 
-void readItem(XML_ITEMS *items, int64_t index, Checksum &sum) {
+template <class Sink> void readItem(XML_ITEMS *items, int64_t index, Sink &sink) {
     switch (xmlItemsItemTypeAt(items, index)) {
     case XML_ITEM_TYPE_ELEMENT:
         // The element handle is released at the end of the full expression, after readElement has
         // returned.
-        return readElement(Element(xmlItemsItemElementAt(items, index)).get(), sum);
+        return readElement(Element(xmlItemsItemElementAt(items, index)).get(), sink);
     case XML_ITEM_TYPE_TEXT:
-        return add(sum, xmlItemsItemTextValueAt(items, index));
+        return add(sink, xmlItemsItemTextValueAt(items, index));
     case XML_ITEM_TYPE_CDATA:
-        return add(sum, cdataValue(items, index));
+        return add(sink, cdataValue(items, index));
     case XML_ITEM_TYPE_COMMENT:
-        return add(sum, commentValue(items, index));
+        return add(sink, commentValue(items, index));
     // Covers processing instructions and every type not listed above.
     default:
-        return add(sum, instructionValue(items, index));
+        return add(sink, instructionValue(items, index));
     }
 }
 
-void readItems(XML_ITEMS *items, Checksum &sum) {
+template <class Sink> void readItems(XML_ITEMS *items, Sink &sink) {
     const int64_t length = xmlItemsLength(items);
     for (int64_t i = 0; i < length; ++i)
-        readItem(items, i, sum);
+        readItem(items, i, sink);
 }
 
-uint64_t sumByGetters(XML_DOCUMENT *document) {
-    Checksum sum;
+template <class Sink> Sink readWithGetters(XML_DOCUMENT *document) {
+    Sink sink;
     const Items items(xmlDocumentItems(document));
-    readItems(items.get(), sum);
-    return sum.value;
+    readItems(items.get(), sink);
+    return sink;
 }
 
 } // namespace
 
 uint64_t readByCursor(const File &file) {
     const Document document = decoded(file);
-    return document ? sumByCursor<bytes>(document.get()) : 0;
+    return document ? readWithCursor<Lengths>(document.get()).sum.value : 0;
 }
 
 uint64_t readByGetters(const File &file) {
     const Document document = decoded(file);
-    return document ? sumByGetters(document.get()) : 0;
+    return document ? readWithGetters<Lengths>(document.get()).sum.value : 0;
 }
 
 bool readersAgree(const File &file) {
     const Document document = decoded(file);
     // The document is not checked for null here; readGroup calls this only after every
     // contestant's decode has accepted the file.
-    return sumByCursor<codePoints>(document.get()) == sumByGetters(document.get());
+    // The cursor goes first: it reads the decoded text, as in the race, only while nobody has
+    // asked for the objects, and the getters ask for all of them.
+    const Transcript byCursor = readWithCursor<Transcript>(document.get());
+    return byCursor.characters == readWithGetters<Transcript>(document.get()).characters;
 }
 
 } // namespace bench
